The four memory map properties in /chosen are spelled out twice: once as placeholders when the tree is built, and once when the final map is known. Their names and value widths have to agree, but nothing ties the two lists together, and a disagreement shows only while boot services are being left. Please rework how the tree's properties are written, so that these four are described in one place and building the tree takes its inputs as one unit. The finished tree, the returned statuses and the messages must stay as they are.

The new tree gets its boot facts in two phases. While it is built, set_chosen_properties writes the command line, the initrd range, the system table address and four all-ones values for the memory map. Later stub_on_final_memory_map looks up /chosen and writes the real map address, size, descriptor size and descriptor version over those four values.

The second phase only works because the first one reserved the right space. fdt_setprop_inplace does not insert a missing property, and it refuses a value whose length differs from the one already there. So each name and each width in the callback must match a line in set_chosen_properties. Today that agreement rests on two hand-written lists and on a comment saying that the placeholders have their final length.

The helpers double the problem. set_u32 and fill_u32 have the same body except for the libfdt call at the end, and so do set_u64 and fill_u64. Choosing a width therefore means choosing one of two functions in each list. Nothing stops one list from using the 32-bit helper and the other the 64-bit helper for the same name, and the compiler accepts both.

The time at which such a slip shows is what makes it worth fixing. Suppose somebody widens the map size to 64 bits in the callback but leaves set_u32 in the placeholder list. The tree builds without complaint. Then, with the final map in hand, writing eight bytes over a four-byte value fails and the callback returns EFI_LOAD_ERROR. A mistake in the source would be far better ruled out before that point.

I therefore want the four facts to be one record, map_facts, with one function, put_map_facts, that knows their names and widths. The building phase passes it a record of all-ones values, and the callback passes it the real ones. Because both go through the same four calls, a renamed or widened property changes in both phases together. The lengths agree by construction instead of by care.

For that, put_map_facts must be able to write in either way. I give the writer a mode: add uses fdt_setprop, and in_place uses fdt_setprop_inplace. The big-endian conversion then stands once for each width, and the choice between the two libfdt calls is made in a single function. The values still go through aligned locals, which the existing comment asks for because the target takes no unaligned access.

The writer also keeps the first error and skips every write after it. The present code gets the same effect from its chains of || and &&, which stop at the first call that does not return 0. Keeping the error in the writer lets the properties be written as plain statements, and one check at the end decides the result. For /chosen, the order of the writes and the point at which they stop remain what they are now.

One alternative is a static table of names and widths that both phases walk. It would need some way to fetch each value, and the names would be pointers in initialised data. In a loader image that runs wherever the firmware puts it, such pointers probably need relocating first. Plain calls with string literals avoid that question and read more directly for only four properties. I also prefer the mode over passing one of the libfdt functions as a pointer, for the same reason.

There is one lookup that I can drop. set_chosen_properties finds the chosen node a second time before the system table property, because adding properties may have moved it. But a node's offset points at its start, and its own properties lie after that start, so adding them does not change the offset. New property names go into the strings block, which is separate from the structure block that the offset counts in. One offset is therefore good for the whole sequence.

create_empty_tree uses set_u32 as well, so it moves to the writer. Its two results are ignored today, and they stay ignored. The one difference is that a failed #address-cells would now also leave out #size-cells, where the present lines still try the second. In a fresh tree with 2 MiB of room neither write should fail, and the comment that a failure leaves the counts out stays true.

The inputs deserve the same treatment. build_tree takes the initrd address and size, the command line, and the given tree with its size as separate parameters, and hands three of them on to set_chosen_properties. Two adjacent uint64_t parameters are easy to swap unnoticed. I gather the five values into tree_inputs, filled once in stub_build_tree_and_exit. The signature of that function does not change, since uefi/entry.cpp and the tests call it with separate arguments.

With real values, take a final map at 0x7E000000 with size 1200, descriptor size 40 and version 1. Under the present lines the start becomes the eight bytes 00 00 00 00 7E 00 00 00 and the size becomes 00 00 04 B0. Under the new lines the callback fills a map_facts with the same numbers, and put_map_facts writes the same bytes in the same order. Before that, all four values are all FF bytes in both versions, eight for the start and four for each of the others.

For the building phase, take the command line "root=/dev/vda" and an initrd at 0x48000000 of size 0x00800000. Both versions store bootargs as 14 bytes including the terminating NUL, and the initrd end as 0x48800000. An empty or null command line still leaves bootargs alone, and an initrd size of 0 still writes neither initrd property. If a write fails, build_tree still returns false, and the message about constructing the new device tree appears as before.

A test should pin down the link between the phases: build a tree, run stub_on_final_memory_map on it, and check that each of the four properties keeps its length while its value changes. It should also check that a tree without /chosen, or with one of the four missing or of another length, still gives EFI_LOAD_ERROR. Running the callback twice on one tree is worth a case too, since leaving boot services probably needs a second try when the map changes. The second call must simply overwrite the first values.

@@ -12,35 +12,80 @@
 constexpr uint32_t below_4_gib = 0xFFFFFFFF;
 constexpr uint32_t root_cells = 2;
 
+// What the new tree is built from.
+struct tree_inputs {
+	const void *given_tree;	  // NULL: start from an empty tree
+	uint32_t given_tree_size; // 0: not known
+	uint64_t initrd_address;
+	uint64_t initrd_size;	  // 0: no initial RAM disk
+	const char *command_line; // NULL or empty: none
+};
+
 uint32_t tree_total_size(const void *tree)
 {
 	return fdt_totalsize(tree);
 }
 
-// Values go in as big-endian bytes; the target takes no unaligned access,
-// and libfdt copies from these aligned locals.
-int set_u32(void *tree, int node, const char *name, uint32_t value)
-{
-	const fdt32_t be = cpu_to_fdt32(value);
-	return fdt_setprop(tree, node, name, &be, sizeof(be));
-}
-
-int set_u64(void *tree, int node, const char *name, uint64_t value)
-{
-	const fdt64_t be = cpu_to_fdt64(value);
-	return fdt_setprop(tree, node, name, &be, sizeof(be));
-}
-
-int fill_u32(void *tree, int node, const char *name, uint32_t value)
-{
-	const fdt32_t be = cpu_to_fdt32(value);
-	return fdt_setprop_inplace(tree, node, name, &be, sizeof(be));
-}
-
-int fill_u64(void *tree, int node, const char *name, uint64_t value)
-{
-	const fdt64_t be = cpu_to_fdt64(value);
-	return fdt_setprop_inplace(tree, node, name, &be, sizeof(be));
+enum class write_mode {
+	add,	  // the property may be new, and the tree may grow
+	in_place, // the property is there with a value of the same length
+};
+
+// Writes the properties of one node and keeps the first error: once a write
+// has failed, the later ones are left out.
+struct property_writer {
+	void *tree;
+	int node;
+	write_mode mode;
+	int error = 0;
+
+	void put(const char *name, const void *value, int length)
+	{
+		if (error != 0)
+			return;
+		error = mode == write_mode::in_place ? fdt_setprop_inplace(tree, node, name, value, length)
+						     : fdt_setprop(tree, node, name, value, length);
+	}
+
+	void put_text(const char *name, const char *text)
+	{
+		put(name, text, strlen(text) + 1);
+	}
+
+	// Values go in as big-endian bytes; the target takes no unaligned
+	// access, and libfdt copies from these aligned locals.
+	void put_u32(const char *name, uint32_t value)
+	{
+		const fdt32_t be = cpu_to_fdt32(value);
+		put(name, &be, sizeof(be));
+	}
+
+	void put_u64(const char *name, uint64_t value)
+	{
+		const fdt64_t be = cpu_to_fdt64(value);
+		put(name, &be, sizeof(be));
+	}
+};
+
+// What /chosen says of the final memory map.
+struct map_facts {
+	uint64_t start;
+	uint32_t size;
+	uint32_t descriptor_size;
+	uint32_t descriptor_version;
+};
+
+constexpr map_facts map_not_known = {~0ull, ~0u, ~0u, ~0u};
+
+// The only place that names these four properties and their widths: the
+// placeholders and the final values both go through here, so that the
+// lengths agree when the values are filled in place.
+void put_map_facts(property_writer &chosen, const map_facts &map)
+{
+	chosen.put_u64("kelvo,uefi-mmap-start", map.start);
+	chosen.put_u32("kelvo,uefi-mmap-size", map.size);
+	chosen.put_u32("kelvo,uefi-mmap-desc-size", map.descriptor_size);
+	chosen.put_u32("kelvo,uefi-mmap-desc-ver", map.descriptor_version);
 }
 
 // The given tree copied into the new one, after its header has been
@@ -64,9 +109,9 @@
 {
 	if (fdt_create_empty_tree(tree, new_tree_size) != 0)
 		return false;
-	const int root = fdt_path_offset(tree, "/");
-	set_u32(tree, root, "#address-cells", root_cells);
-	set_u32(tree, root, "#size-cells", root_cells);
+	property_writer root = {tree, fdt_path_offset(tree, "/"), write_mode::add};
+	root.put_u32("#address-cells", root_cells);
+	root.put_u32("#size-cells", root_cells);
 	return true;
 }
 
@@ -86,40 +131,35 @@
 	return fdt_add_subnode(tree, 0, "chosen");
 }
 
-// The properties whose values are known before the exit; the memory map's
-// four are all-ones placeholders of their final length, so that the exit
-// callback can fill them in place without moving anything in the tree.
-bool set_chosen_properties(void *tree, uint64_t initrd_address, uint64_t initrd_size, const char *command_line)
-{
-	int chosen = find_or_add_chosen(tree);
-	if (chosen < 0)
-		return false;
-	if (command_line && command_line[0] != '\0' &&
-	    fdt_setprop(tree, chosen, "bootargs", command_line, strlen(command_line) + 1) != 0)
-		return false;
-	if (initrd_size != 0) {
-		if (set_u64(tree, chosen, "kelvo,initrd-start", initrd_address) != 0 ||
-		    set_u64(tree, chosen, "kelvo,initrd-end", initrd_address + initrd_size) != 0)
-			return false;
-	}
-	// Adding properties may have moved the node.
-	chosen = fdt_subnode_offset(tree, 0, "chosen");
-	return set_u64(tree, chosen, "kelvo,uefi-system-table", stub_address(stub_system_table)) == 0 &&
-	       set_u64(tree, chosen, "kelvo,uefi-mmap-start", ~0ull) == 0 &&
-	       set_u32(tree, chosen, "kelvo,uefi-mmap-size", ~0u) == 0 &&
-	       set_u32(tree, chosen, "kelvo,uefi-mmap-desc-size", ~0u) == 0 &&
-	       set_u32(tree, chosen, "kelvo,uefi-mmap-desc-ver", ~0u) == 0;
-}
-
-bool build_tree(void *tree, uint64_t initrd_address, uint64_t initrd_size, const char *command_line,
-		const void *given_tree, uint32_t given_tree_size)
-{
-	const bool opened = given_tree ? open_given_tree(given_tree, given_tree_size, tree)
-				       : create_empty_tree(tree);
+// The properties whose values are known before the exit, and all-ones
+// placeholders for the memory map's, so that the exit callback can fill
+// them in place without moving anything in the tree. The node's offset
+// stays good throughout: its properties lie behind its start.
+bool set_chosen_properties(void *tree, const tree_inputs &inputs)
+{
+	const int node = find_or_add_chosen(tree);
+	if (node < 0)
+		return false;
+	property_writer chosen = {tree, node, write_mode::add};
+	if (inputs.command_line && inputs.command_line[0] != '\0')
+		chosen.put_text("bootargs", inputs.command_line);
+	if (inputs.initrd_size != 0) {
+		chosen.put_u64("kelvo,initrd-start", inputs.initrd_address);
+		chosen.put_u64("kelvo,initrd-end", inputs.initrd_address + inputs.initrd_size);
+	}
+	chosen.put_u64("kelvo,uefi-system-table", stub_address(stub_system_table));
+	put_map_facts(chosen, map_not_known);
+	return chosen.error == 0;
+}
+
+bool build_tree(void *tree, const tree_inputs &inputs)
+{
+	const bool opened = inputs.given_tree ? open_given_tree(inputs.given_tree, inputs.given_tree_size, tree)
+					      : create_empty_tree(tree);
 	if (!opened)
 		return false;
 	empty_reservations(tree);
-	if (!set_chosen_properties(tree, initrd_address, initrd_size, command_line))
+	if (!set_chosen_properties(tree, inputs))
 		return false;
 	fdt_pack(tree);
 	return true;
@@ -173,15 +213,13 @@
 			       context->runtime_descriptor_count);
 
 	void *tree = context->new_tree;
-	const int chosen = fdt_path_offset(tree, "/chosen");
-	if (chosen < 0)
-		return EFI_LOAD_ERROR;
-	if (fill_u64(tree, chosen, "kelvo,uefi-mmap-start", stub_address(map)) != 0 ||
-	    fill_u32(tree, chosen, "kelvo,uefi-mmap-size", map_size) != 0 ||
-	    fill_u32(tree, chosen, "kelvo,uefi-mmap-desc-size", descriptor_size) != 0 ||
-	    fill_u32(tree, chosen, "kelvo,uefi-mmap-desc-ver", *request->descriptor_version) != 0)
-		return EFI_LOAD_ERROR;
-	return EFI_SUCCESS;
+	const int node = fdt_path_offset(tree, "/chosen");
+	if (node < 0)
+		return EFI_LOAD_ERROR;
+	const map_facts facts = {stub_address(map), map_size, descriptor_size, *request->descriptor_version};
+	property_writer chosen = {tree, node, write_mode::in_place};
+	put_map_facts(chosen, facts);
+	return chosen.error == 0 ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 EFI_STATUS stub_build_tree_and_exit(EFI_HANDLE image, uint32_t *new_tree, uint64_t initrd_address,
@@ -213,7 +251,8 @@
 	}
 	void *tree = stub_pointer(*new_tree);
 
-	if (!build_tree(tree, initrd_address, initrd_size, command_line, given_tree, given_tree_size)) {
+	const tree_inputs inputs = {given_tree, given_tree_size, initrd_address, initrd_size, command_line};
+	if (!build_tree(tree, inputs)) {
 		stub_print_message(STUB_ERROR "ERROR: Unable to construct new device tree.\n");
 		free_tree_and_runtime_buffer(*new_tree, runtime_buffer);
 		return EFI_LOAD_ERROR;
